Client registration needs a clearer structure and a correct version check. registerClient() judges the client's version by its first character alone, so a client that registers as "10.1" or "25" passes for version 1 or 2 and the server says nothing. Judge the version by its whole major number, and report such clients as unsupported, with the message used today. Their groups are still registered. The function also mixes reporting the version and tracing each recording outcome with the loop over the groups. Separate these steps, leaving other messages and the owner's calls as they are.

The present check on the version is `version[0] != '1' && version[0] != '2'`. It reads one character and nothing after it. That works as long as every major number has a single digit, which is what the comment above it assumes when it gives "2.5" and "3.0" as its examples. A major number of two digits that starts with 1 or 2 is taken for 1 or 2.

With the input "10.1", `version[0]` is '1', so the condition is false. The only message is the TLG1_DETAIL1 one that names the version, and it appears only when that class is on. The TLG1_ALWAYS line with "unsupported version" is skipped. The same happens with "25", where the first character is '2'. The operator then has a client of an unknown protocol and no line that says so, although the code has a message for exactly this situation.

The rule I want is that the major number, meaning the digits the text starts with, is 1 or 2. The new `versionSupported()` first refuses any text that does not start with '1' or '2', and then accepts only when the second character is not a digit. For "10.1" the first test passes, but the second character is '0', so the result is false and the TLG1_ALWAYS line is written. For "2.5" the second character is '.', so the result is true and nothing but the detail message can appear, as today.

I could call `strtol` and compare the result with 1 and 2. That would also accept texts the present check reports, such as "01" or a version with a leading blank, because `strtol` skips blanks and leading zeros. The aim is to stop missing unsupported versions, and loosening the check for odd spellings has no part in that. Comparing two characters keeps every version that is reported today reported, and it adds only the ones whose first digit is followed by another digit.

The short inputs need care because the second character is read. When the version is "1", `version[1]` is the terminating NUL, which is below '0', so the version is supported. When the version is empty, `version[0]` is the NUL, the first test returns false, and the second character is never read. An empty version is therefore reported as unsupported, just as the present condition reports it.

A text such as "2beta" passes today and still passes, because 'b' is not a digit. I leave that alone: the major number is still 2, and whatever follows it has never been judged. A null version is a separate case with its own message, "has registered with NULL version. Assuming 1", and it never reaches `versionSupported()`.

The other half of the work is the shape of `registerClient()`. It parses the line, reports the version, and then walks the groups with a switch over four outcomes in the middle of the loop. In that switch `continue` means that the group was not accepted and `break` means that it was, and a comment has to explain the difference. Whether a group counts as accepted depends on which of two jump statements ends its case, and that is easy to get wrong when someone touches an outcome.

A function that returns a bool says the same thing directly. `recordGroup()` calls `record()`, traces the outcome, and returns false for Refused and NoMemory and true for Renewed and Recorded. The loop then needs a single line that moves on to the next group when the result is false. After that come the same two assignments as before, to `connection->registered` and `recorded`, so only an accepted group reaches them.

I make the helpers free functions in an unnamed namespace instead of private members. They need no state of the class beyond the registrations pointer, which `recordGroup()` takes as a parameter along with the group and the connection. Members would have to be declared in the class, and nothing outside this code has any use for them. The version helpers need only the text and the socket number.

The trace macros need a block in the function that uses them, because `TLG1_TRACE` and `TLG1_ALWAYS` refer to the names that `TLG1_BLOCK` declares. Each tracing helper therefore opens its own block under the name "CPS_Socket::registerClient", so a message still carries the function name it has now. I use `TLG1_BLOCK` and not `TLG1_ENTER`, because the latter would add entry and exit events for steps that are only parts of the registration.

The comment about the lock has to survive the move. `record()` releases its lock before it returns, and for that reason the owner may be called afterwards without it. That remark belongs where the loop goes on to the owner, so I keep it next to the call of `recordGroup()`. The helper does not call the owner at all, which keeps that property easy to check.

The old comment also says that the groups are processed whatever the version is. This remains true and matters more now that more versions are reported. A client with "10.1" gets its groups recorded exactly as before, and only the extra line is new. I move the statement to the comment above `registerClient()`, because it describes the whole function and not the version check. Refusing such clients would be a different decision, and it would probably break clients that work today.

After the switch in `recordGroup()` there is a final `return false`. All four enumerators return inside the switch, so that line is not reached for any valid outcome. It is there because a compiler may warn about the end of a non-void function after such a switch. I leave out a `default` case on purpose, so that a compiler which checks enum switches can still point at an outcome added later.

A test should register clients with "1", "2.5", "3.0", "10.1", "25" and an empty version, and check that the unsupported message appears for the last four only. For "10.1" it should also check that the group is recorded and that the owner is told of it, since reporting must not turn into refusing. For the restructured part, a line with one refused and one new group is the useful case: the refused group is traced with its owner's socket, the other one is accepted, and `connection->registered` becomes true. A line whose only group is refused should leave that flag as it was.

@@ -16,6 +16,63 @@
 #include "provider_server/CPS_Registrations.h"
 #include "provider_server/CPS_TaskRendezvous.h"
 #include "provider_server/ClientText.h"
+
+// The steps of CPS_Messages::registerClient() that need nothing of the class. Their messages are
+// those of the registration, so their trace blocks carry its name.
+namespace {
+
+// Whether the server supports version: its major number, the digits the text starts with, is 1 or
+// 2. "2.5" is supported; "3.0", "10.1" and an empty text are not.
+bool versionSupported(const char* version) {
+    if (version[0] != '1' && version[0] != '2') return false;
+    // One more digit makes it another number: 10 is not 1.
+    return version[1] < '0' || version[1] > '9';
+}
+
+// Traces the version (null for none) given by the client on socket s; a missing or unsupported one
+// is written whatever the trace classes.
+void traceVersion(const char* version, int s) {
+    TLG1_BLOCK("CPS_Socket::registerClient");
+    if (version == nullptr) {
+        TLG1_ALWAYS("Client socket %d has registered with NULL version. Assuming 1", s);
+        return;
+    }
+    std::string shown = clientTextForTrace(version);
+    TLG1_TRACE(TLG1_DETAIL1, "Client socket %d has registered CPCI version %s.", s, shown.c_str());
+    if (!versionSupported(version))
+        TLG1_ALWAYS("Client socket %d has registered with unsupported version %s.", s, shown.c_str());
+}
+
+// Records group for connection and traces what came of it. True when the group is the connection's
+// now, newly or again; false when it was refused or memory ran out.
+bool recordGroup(CPS_Registrations* registrations, const CPCRegisterGroup& group, const CPS_Connection& connection) {
+    TLG1_BLOCK("CPS_Socket::registerClient");
+    int s = connection.fd;
+    int owner = -1;
+    std::string firstVersion;
+    switch (registrations->record(group.name, group.version, s, connection.serial, &owner, &firstVersion)) {
+    case CPS_Registrations::Outcome::Refused:
+        TLG1_TRACE(TLG1_ERROR,
+                   "Refused the registration of attr group %s by client socket %d: client socket %d "
+                   "has registered it",
+                   clientTextForTrace(group.name).c_str(), s, owner);
+        return false;
+    case CPS_Registrations::Outcome::NoMemory:
+        TLG1_TRACE(TLG1_ERROR, "malloc failed");
+        return false;
+    case CPS_Registrations::Outcome::Renewed:
+        TLG1_TRACE(TLG1_DETAIL1, "Re-register client[%d]: ag=%s  ver=%s", s, clientTextForTrace(group.name).c_str(),
+                   clientTextForTrace(firstVersion.c_str()).c_str());
+        return true;
+    case CPS_Registrations::Outcome::Recorded:
+        TLG1_TRACE(TLG1_DETAIL1, "Client[%d] registered ag=%s  ver=%s", s, clientTextForTrace(group.name).c_str(),
+                   clientTextForTrace(group.version).c_str());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CPS_Messages::CPS_Messages(CPS_Callbacks* callbacks, CPS_Registrations* registrations, CPS_TaskRendezvous* tasks)
     : callbacks_(callbacks), registrations_(registrations), tasks_(tasks) {}
@@ -97,7 +154,8 @@
 }
 
 // Each group of the line is decided on its own, so refusing one does not undo another. The
-// connection counts as registered as soon as one group is accepted.
+// connection counts as registered as soon as one group is accepted. An unsupported version is only
+// reported: the groups are processed all the same.
 void CPS_Messages::registerClient(CPS_Connection* connection, char* line) {
     TLG1_ENTER("CPS_Socket::registerClient");
     CPCRegisterXMLHandler handler;
@@ -106,17 +164,7 @@
         parser.parse(line);
     }
     int s = connection->fd;
-    const char* version = handler.getVersion();
-    if (version != nullptr) {
-        std::string shown = clientTextForTrace(version);
-        TLG1_TRACE(TLG1_DETAIL1, "Client socket %d has registered CPCI version %s.", s, shown.c_str());
-        // Only the first character counts: "2.5" passes and "3.0" is reported. Either way the
-        // groups below are still processed.
-        if (version[0] != '1' && version[0] != '2')
-            TLG1_ALWAYS("Client socket %d has registered with unsupported version %s.", s, shown.c_str());
-    } else {
-        TLG1_ALWAYS("Client socket %d has registered with NULL version. Assuming 1", s);
-    }
+    traceVersion(handler.getVersion(), s);
 
     bool recorded = false;
     HashMapIterator it = handler.getGroups().iterator();
@@ -131,30 +179,9 @@
                        s, clientTextForTrace(group->name).c_str());
             continue;
         }
-        int owner = -1;
-        std::string firstVersion;
-        // record() has released its lock when it returns, so the owner is called below without it.
-        // Inside this switch, continue moves on to the next group, while break leads to the lines
-        // that count this one as accepted.
-        switch (registrations_->record(group->name, group->version, s, connection->serial, &owner, &firstVersion)) {
-        case CPS_Registrations::Outcome::Refused:
-            TLG1_TRACE(TLG1_ERROR,
-                       "Refused the registration of attr group %s by client socket %d: client socket %d "
-                       "has registered it",
-                       clientTextForTrace(group->name).c_str(), s, owner);
-            continue;
-        case CPS_Registrations::Outcome::NoMemory:
-            TLG1_TRACE(TLG1_ERROR, "malloc failed");
-            continue;
-        case CPS_Registrations::Outcome::Renewed:
-            TLG1_TRACE(TLG1_DETAIL1, "Re-register client[%d]: ag=%s  ver=%s", s,
-                       clientTextForTrace(group->name).c_str(), clientTextForTrace(firstVersion.c_str()).c_str());
-            break;
-        case CPS_Registrations::Outcome::Recorded:
-            TLG1_TRACE(TLG1_DETAIL1, "Client[%d] registered ag=%s  ver=%s", s, clientTextForTrace(group->name).c_str(),
-                       clientTextForTrace(group->version).c_str());
-            break;
-        }
+        // The registration lock is released again when this returns, so the owner is called below
+        // without it.
+        if (!recordGroup(registrations_, *group, *connection)) continue;
         connection->registered = true;
         recorded = true;
         if (ownerStopping())
